When a `Base` value has no row in `kTypes`, the lookup silently treats it as the null type, so a forgotten row surfaces later as wrong column metadata. Write a message to stderr naming the value, once per value, and keep the fallback result.

`row()` scans `kTypes` for the given `Base` and returns `kTypes[0]`, the Null row, when no entry matches. That keeps the caller going, but it makes a missing row look exactly like a genuine NULL type. The results travel far: the table DDL code takes its column declaration from `sqliteDecl()`, the catalogue binds `byteLength()`, and the conversion code packs `xtype()` into a key. Somebody who adds an enumerator and forgets its row would probably first notice an odd column, a long way from the cause.

The fallback in `row()` is the right place to report this, because control only gets there when the loop has found nothing. `Base::Null` has its own row, so ordinary NULL literals return from inside the loop and stay quiet. I considered a `static_assert` on the number of rows, but `Base` has no enumerator that counts its members. Such a check would have to name the last enumerator, and it would miss a new one appended after that. Throwing instead would change what callers get, so I keep returning `kTypes[0]`.

Type queries run for many columns and expressions, so an unconditional message could flood stderr. `reportMissingRow` therefore remembers the values it has reported in a `std::set` and writes only when the insertion is new. I do not know that all lookups come from a single thread, so a mutex guards the set. The lock is taken only on the fallback path, which means that a successful lookup costs the same as before.

Take `static_cast<Base>(18)`, one past `UniqueIdentifier`. Today `row()` returns the Null row without a word. With the change it returns the same row, and the first lookup also writes "TypeMap: no kTypes row for Base 18, using the null type"; a second lookup of 18 writes nothing. `Base::UniqueIdentifier` still gets its own row with xtype 36 and no message. A test should capture stderr, query the value 18 twice through a `SqlType`, and expect one line and an unchanged result, then expect no output for `Base::Null`.

@@ -7,7 +7,10 @@
 #include "server/SqlType.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "server/TextUtil.h"
 
@@ -49,9 +52,21 @@
     {Base::UniqueIdentifier, "uniqueidentifier", 36, 16, 3, "TEXT COLLATE TSQL"},
 };
 
+// Reports on stderr, once per base, that kTypes has no row for it. Without this the fallback to the
+// Null row would pass for a real NULL type.
+void reportMissingRow(Base b) {
+    static std::mutex mutex;
+    static std::set<Base> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(b).second)
+        std::fprintf(stderr, "TypeMap: no kTypes row for Base %d, using the null type\n", int(b));
+}
+
 const TypeRow &row(Base b) {
     for (const auto &r : kTypes)
         if (r.base == b) return r;
+    // Base::Null has a row of its own, so only a base missing from the table gets here.
+    reportMissingRow(b);
     return kTypes[0];
 }
 
